Numbers in the device-type catalogue do not always come out as plain digits. The catalogue header promises that a "transport" given as a number reads as its digits. Yet a round value such as 1000000 can come out as "1e+06", and a small fraction such as 0.00001 as "1e-05". Items of "id" and "select" have the same problem. The program then works with a transport name, type id or prompt that nobody wrote in the file. Numbers in these three members should read as plain decimal digits, without an exponent. Strings and numbers that already read correctly must stay as they are.

Two places turn a catalogue value into text, and both rely on QVariant::toString(). Catalogue::transport calls it on the "transport" member, and itemTexts calls it on each item of a list. For a string that is exactly right. For a number the result depends on how QVariant formats a double, and that is not always the digits the header promises for "transport".

JSON has a single number type, and in Qt 5 a JSON number normally reaches a QVariant as a double. QVariant::toString() formats a double in the 'g' style with the shortest precision, which switches to exponent form when that is clearly shorter or when the value is very small. A number like 7 or 2.5 is unaffected, so the comment's example with 7 holds and the fault is easy to miss. It appears with long round numbers and with tiny fractions.

Take the list [1000000, "A"]. With item.toString() it gives "1e+06" and "A"; formatted as plain decimals, it gives "1000000" and "A". A "transport" of 12000000 reads as "1.2e+07" today and should read as "12000000". At the other end, 0.00001 gives "1e-05" today and should give "0.00001". By contrast, 100000 already reads as "100000", because there the exponent form does not save enough characters. A reader of the catalogue therefore cannot easily predict which numbers get mangled.

The results matter because they are used further on. The run plan takes its transport and its prompts from these functions, and the headless run fills its product list from typeIds. An exponent form there is a name that differs from what the catalogue's author wrote, so it probably matches nothing it is compared with, and it looks odd if it is shown to a user.

I want one small helper, valueText, that both places use, so that a number reads the same whether it is a transport or a list item. It tests for a double variant and formats that with QString::number, using 'f' and QLocale::FloatingPointShortest. The 'f' style never writes an exponent, and the shortest precision adds no trailing zeros or rounding noise, so 2.5 stays "2.5" and 7 stays "7". Every other type still goes to toString(), so strings are untouched and a nested object still becomes an empty string that keeps its place in the list.

A cast to a 64-bit integer would also remove the exponent from 1000000, but it would need a separate path for fractions and a range check before the cast. Using 'f' with a fixed precision is no better: with the default of six decimals, 7 would become "7.000000" and 0.00001 would survive only by luck. Normalising the numbers when the catalogue is parsed is another option, but the header says that members holds JSON values as variants, so I prefer to leave the stored data alone and correct only the conversion to text.

One consequence is that a very large number becomes a long text: 1e300 turns into a one followed by 300 zeros. That is still what "its digits" means, a double limits the length to a few hundred characters, and such a value is not plausible in a real catalogue. If a Qt version stores a whole number as an integer variant, the double test does not apply, and toString() already gives plain digits for it. The only new dependency is the QLocale header from QtCore, needed for the precision constant.

Tests should pin a "transport" of 1000000 as "1000000", and a list that mixes 12000000, 0.00001, 7, 2.5, a nested object and a string, with the texts in order and the empty string in its place. Writing one of the numbers as 1e6 in the JSON is worthwhile too, since that spelling should give "1000000" as well. A string such as "1e6" must come back unchanged, because it is text that the author chose and not a number.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -20,8 +21,22 @@
     QT_TRANSLATE_NOOP("Catalogue", "Devices with UART/RS485 interface"),
 };
 
+// The text of one JSON value: a string as it stands, a number as its plain decimal digits, and an
+// empty string for a value with no text form.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    // QVariant::toString() changes to the exponent form when that is shorter or the number is
+    // very small: 1000000 would give "1e+06" and 0.00001 would give "1e-05". The 'f' format has
+    // no exponent, and the shortest precision adds no digits the number does not need, so 7
+    // still gives "7" and 2.5 gives "2.5".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // Every item keeps its place: one with no text form, such as a nested object, becomes an empty
-// string, so the result is as long as the array. [7, {}, "A"] gives "7", "" and "A".
+// string, so the result is as long as the array. [7, {}, "A"] gives "7", "" and "A", and
+// [1000000] gives "1000000".
 QStringList itemTexts(const QVariant &list)
 {
     QStringList texts;
@@ -31,7 +46,7 @@
         return texts;
     const QVariantList items = list.toList();
     for (const QVariant &item : items)
-        texts << item.toString();
+        texts << valueText(item);
     return texts;
 }
 } // namespace
@@ -84,7 +99,9 @@
 
 QString Catalogue::transport(const CatalogueEntry &entry)
 {
-    return entry.members.value(QStringLiteral("transport")).toString();
+    // The same conversion as for the items of a list, so a number reads alike in both. A missing
+    // member is an invalid variant and gives an empty string.
+    return valueText(entry.members.value(QStringLiteral("transport")));
 }
 
 QStringList Catalogue::typeIds(const CatalogueEntry &entry)
